The orphan tests can pass for the wrong reason. The film plays for only 20 seconds, yet a round waits up to 30 seconds for the program to end and then still longer for ffmpeg to go. A program that lets the encode run out, or that ends slowly and leaves an orphan, can therefore pass. A round should count only if ffmpeg is gone before the encode could have finished by itself. Where temporary files are checked (quitting, SIGTERM, SIGINT), they should be checked after every round, so that a failure names the round that left one.

The tests start a program with an encode under way, end it in some way, and ask that no ffmpeg lives on. The evidence is that the list of encoders is empty a while after the program has gone. That evidence only means something while the encode would otherwise still be running. An ffmpeg that has reached the end of its film leaves the same empty list as one that was ended properly.

The numbers do not keep these two cases apart. The film is made with 20 seconds and is read no faster than it plays, so a single encode lasts about 20 seconds. After the ending, the round calls `program.waitForFinished(patienceMs)`, where `patienceMs` is 30'000, and then `Processes::eventually`, which keeps asking for up to ten seconds. Together these waits allow 40 seconds, twice the length of the film. The comment in the constructor says that the job is under way for as long as a test wants, and that is not true for waits of this length.

Take a program that receives SIGTERM one second into the encode and simply lets the job run out. ffmpeg ends about 20 seconds after its start, the program follows, and `waitForFinished` returns true because fewer than 30 seconds have passed. `encoders()` is empty, so the round passes today, although SIGTERM did nothing to ffmpeg. With a limit of 19 seconds counted from before the program starts, the same round fails, because the limit has expired by then.

A slow ending with a real orphan slips through as well. Suppose that the program exits 12 seconds after its start and leaves ffmpeg behind. `Processes::eventually` may ask until about second 22, while the orphan finishes its film at about second 20, so the present check is satisfied. The new check rejects this round too. An orphan left after one second is already caught, because the ten seconds of asking then end around second 11, well inside the film.

I therefore add a condition on time instead of changing the waits. A `QDeadlineTimer` starts before `startEncode`, and once the encoders are gone it must not have expired. Starting it there is the cautious choice: ffmpeg cannot have started earlier than the program that launches it, so the timer can only run out too early, never too late. The price is that the program's own start counts against the limit. A machine that needs 19 seconds or more for one round gets a failure, and the message says that the encode may have ended by itself, which is accurate for such a round.

The limit is one second shorter than the film because ffmpeg may read a short stretch at the beginning faster than real time, depending on its version. I derive it from the length of the film, and the recipe uses the same constant, so that nobody can shorten the film and leave the limit behind. The constructor's comment then has to state the real guarantee, which is a minimum duration and not an unlimited one.

The code suggests two other ways. A film of a minute or more would outlast the waits, but every test makes its own film, and a longer one might also change how the encode is set up, which I would have to check in the program that is started. Lowering `patienceMs` would not be enough alone, since the same constant also covers the start, and the sum of the waits would still have to be compared with the film. A direct check of the elapsed time states the requirement itself and leaves the film as it is.

The check on temporary files has a related weakness. `m_temporary` is shared by all 20 rounds, but its names are compared only once, after the last round. A file left in round 3 is reported without its round, since the `SCOPED_TRACE` is out of scope by then. If the program clears old files when it starts, which is possible and still has to be checked, a later round could even remove the evidence. Checking after each round closes both gaps.

This asks nothing new of a program that behaves the same way each time. The last round is already followed directly by this comparison, so the files must already be gone at that point. The SIGKILL test makes no such comparison, and it should stay that way, because a killed process has no chance to clean up. For this reason I keep `expectNoOrphan` for SIGKILL and give the other three tests a variant that also looks at the folder. Both share one function for a single round, so the time limit applies to all four tests.

I considered checking the exit status as well. SIGKILL must show up as a crash exit, but whether the program handles SIGTERM and SIGINT and returns normally, or raises the signal again, is its own business, and these tests are about what is left behind. The assertions in the shared function are fatal ones, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would only return from the inner function, and the remaining rounds would carry on.

@@ -6,6 +6,7 @@
 #include "support/Processes.h"
 #include "support/TempFolder.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -20,6 +21,11 @@
 
 constexpr int patienceMs = 30'000;
 constexpr int rounds = 20;
+/// How long the film plays.
+constexpr int filmSeconds = 20;
+/// An encode that reads the film no faster than it plays lasts at least this long. A second less
+/// than the film, for ffmpeg may read the first moments at once.
+constexpr int encodeMs = (filmSeconds - 1) * 1000;
 
 /// The application object in a program of its own, with an encode under way.
 class Orphans : public ::testing::Test
@@ -27,9 +33,9 @@
 protected:
     Orphans()
     {
-        Clips::make(m_film, {.seconds = 20, .noise = 5, .videoBitrate = u"500k"_s});
-        // Reads its input no faster than it plays, so that the job is under way for as long as a
-        // test wants. A pipe that nobody reads any more doesn't end it.
+        Clips::make(m_film, {.seconds = filmSeconds, .noise = 5, .videoBitrate = u"500k"_s});
+        // Reads its input no faster than it plays, so that the job is under way for encodeMs at
+        // least. A pipe that nobody reads any more doesn't end it.
         const QByteArray ffmpeg = Clips::tools().ffmpegURL.toLocalFile().toUtf8();
         m_tools.writeExecutable(u"ffmpeg"_s, "#!/bin/sh\ncase \"$*\" in *-encoders*) exec '" +
                                                  ffmpeg + "' \"$@\";; esac\ntrap '' PIPE\nexec '" +
@@ -44,20 +50,39 @@
     {
         for (int round = 1; round <= rounds; ++round) {
             SCOPED_TRACE(round);
-            QProcess program;
-            ASSERT_NO_FATAL_FAILURE(startEncode(program));
-            ASSERT_FALSE(encoders().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectEncodeEnds(end));
+        }
+    }
 
-            end(program);
-
-            ASSERT_TRUE(program.waitForFinished(patienceMs));
-            ASSERT_TRUE(Processes::eventually([this] { return encoders().isEmpty(); }));
+    /// The same, and no round may leave a temporary file either.
+    void expectNothingLeft(const std::function<void(QProcess &)> &end)
+    {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(expectEncodeEnds(end));
+            ASSERT_EQ(m_temporary.names(), QStringList());
         }
     }
 
     const TempFolder m_temporary;
 
 private:
+    /// Ends the program in that way, once; its ffmpeg must go before the film is through.
+    void expectEncodeEnds(const std::function<void(QProcess &)> &end)
+    {
+        // Started before the encode is, so that it never expires after the encode's own end.
+        const QDeadlineTimer encodeLasts(encodeMs);
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(startEncode(program));
+        ASSERT_FALSE(encoders().isEmpty());
+
+        end(program);
+
+        ASSERT_TRUE(program.waitForFinished(patienceMs));
+        ASSERT_TRUE(Processes::eventually([this] { return encoders().isEmpty(); }));
+        ASSERT_FALSE(encodeLasts.hasExpired()) << "the encode may have ended by itself";
+    }
+
     void startEncode(QProcess &program)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,21 +105,18 @@
 
 TEST_F(Orphans, quitting_leaves_no_ffmpeg_and_no_temporary_file)
 {
-    expectNoOrphan([](QProcess &program) { program.write("q"); });
-    EXPECT_EQ(m_temporary.names(), QStringList());
+    expectNothingLeft([](QProcess &program) { program.write("q"); });
 }
 
 TEST_F(Orphans, SIGTERM_leaves_no_ffmpeg_and_no_temporary_file)
 {
-    expectNoOrphan([](QProcess &program) { program.terminate(); });
-    EXPECT_EQ(m_temporary.names(), QStringList());
+    expectNothingLeft([](QProcess &program) { program.terminate(); });
 }
 
 TEST_F(Orphans, SIGINT_leaves_no_ffmpeg_and_no_temporary_file)
 {
-    expectNoOrphan(
+    expectNothingLeft(
         [](QProcess &program) { ::kill(static_cast<pid_t>(program.processId()), SIGINT); });
-    EXPECT_EQ(m_temporary.names(), QStringList());
 }
 
 TEST_F(Orphans, SIGKILL_leaves_no_ffmpeg)
